The alignedBuffer tests cover growing, shrinking, realigning and failing, but nothing checks what happens when a buffer is moved. The type is move-only, so a move is the sole way to pass a block on, and a mistake there could leave two buffers owning one block. Please pin down that move construction hands over the block itself and leaves a source that is empty and can be reserved again. Move assignment should deliver the source's block whether or not the target already has one, and the target must keep it after the source is gone. Copying should stay impossible, and moving should stay non-throwing.

The opening comment lists what the tests establish about alignedBuffer: it picks block sizes, grows, shrinks and realigns, keeps its contents, and leaves itself unchanged on failure. Moving is missing from that list, and no test covers it. The header declares the type as not copyable and says that moving hands the block over, so this is a promise of the class that no test holds it to.

The gap matters because of ownership. The buffer holds a raw pointer and a capacity, and its destructor presumably returns the block to the aligned heap. If a move constructor copied both members but forgot to clear the source, both objects would release the same block. The present tests would not notice, since none of them moves a buffer. A move that allocated a fresh block and copied the bytes would also go unnoticed, although it would cost an allocation and could fail inside a noexcept function.

For construction I can be strict about both sides. The header defines the move constructor inline, and it sets the source's capacity to 0 and its data pointer to null. Take a source built with 100 bytes and alignment 128, holding the text "moved". Today no check describes its state after a move. With the new test, the target must report the very address that the source had, a capacity of 128 and the same text, while the source must report a null pointer and a capacity of 0.

An empty source should also be an ordinary buffer again, not merely something safe to destroy. After the move I therefore call reserve(200) on it and expect a block of 256 bytes at an address other than the one handed over. The value 256 is what a request of 200 bytes at alignment 128 already yields in the overflow test, where the capacity is checked after the failed growth. I then read the target's text, so that the source's new block is shown to be separate from the target's.

Move assignment needs more care, because its body is not inline in the header. It may release the target's old block and empty the source, or it may swap the two. Both would satisfy the promise that the block is handed over, so I do not assert what the source looks like afterwards. What I can demand is that the target ends up with the source's block and keeps it. For that reason the source lives in an inner scope, and the checks on the target run after the source has been destroyed.

The assignment has two starting points worth separating: a default-constructed target without a block, and a target that already owns one. I run the same steps over both. The second target starts with 1000 bytes requested and the text "replaced". After a 200-byte source is assigned to it, it must show the source's address, a capacity of 256 and the text "handed over". A target that kept its old block would fail on the address at once. I leave self-move out, because the header promises nothing about it.

The copy and noexcept properties are compile-time facts, so static_assert suits them better than a run-time expectation. I place the construction traits in the construction test and the assignment traits in the assignment test, so that each test states the whole contract of its operation. These need type_traits, and std::move needs utility. The header happens to include both, but the file should name what it uses directly, and the include list is in alphabetical order, so they belong between memory and vector.

One alternative is to fold the move into an existing test, for instance by moving the buffer after reserve has grown it. I prefer separate tests, because a failure then names the operation that broke. No existing expectation has to change. The opening comment gains a mention of the hand-over, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the allocation and system-information pieces of am-common. aligned_allocator rounds sizes
  * up to the alignment and returns null instead of wrapping. poly_allocator objects compare equal
  * through an allocator_holder copy. alignedBuffer picks block sizes, grows, shrinks and realigns,
- * keeps its contents, and on failure leaves itself unchanged and throws a fixed message.
+ * keeps its contents, hands its block over when moved, and on failure leaves itself unchanged and
+ * throws a fixed message.
  * windows_version_code maps answers to version questions onto a code, and system_info is already
  * filled when the tests start.
  */
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -78,6 +81,26 @@
     EXPECT_EQ(buffer.capacity(), 0u);
 }
 
+TEST(aligned_buffer, move_construction_takes_the_block_and_leaves_an_empty_usable_source) {
+    static_assert(!std::is_copy_constructible_v<cpp::alignedBuffer>);
+    static_assert(std::is_nothrow_move_constructible_v<cpp::alignedBuffer>);
+    cpp::alignedBuffer source(100, 128);
+    std::memcpy(source.data(), "moved", 6);
+    const std::byte* const original = source.data();
+
+    const cpp::alignedBuffer target(std::move(source));
+    EXPECT_EQ(target.data(), original) << "the block itself changes hands";
+    EXPECT_EQ(target.capacity(), 128u);
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.capacity(), 0u);
+
+    // The emptied source can take a block of its own, apart from the one it gave away.
+    source.reserve(200);
+    EXPECT_EQ(source.capacity(), 256u);
+    EXPECT_NE(source.data(), original);
+    EXPECT_STREQ(reinterpret_cast<const char*>(target.data()), "moved");
+}
+
 TEST(aligned_buffer, reserve_grows_and_keeps_the_contents) {
     // The capacities seen here are the next power of two at or above the request, with 128 as the
     // least: 100 gives 128, and 1000 gives 1024.
@@ -131,6 +154,27 @@
     EXPECT_EQ(address(misaligned->data()) % 256, 0u);
     EXPECT_EQ(misaligned->capacity(), 512u);
     EXPECT_STREQ(reinterpret_cast<const char*>(misaligned->data()), "kept");
+}
+
+TEST(aligned_buffer, move_assignment_takes_the_block_whether_or_not_the_target_has_one) {
+    static_assert(!std::is_copy_assignable_v<cpp::alignedBuffer>);
+    static_assert(std::is_nothrow_move_assignable_v<cpp::alignedBuffer>);
+    cpp::alignedBuffer empty;
+    cpp::alignedBuffer occupied(1000, 128);
+    std::memcpy(occupied.data(), "replaced", 9);
+    for (cpp::alignedBuffer* target : {&empty, &occupied}) {
+        const std::byte* original = nullptr;
+        {
+            cpp::alignedBuffer source(200, 128);
+            std::memcpy(source.data(), "handed over", 12);
+            original = source.data();
+            *target = std::move(source);
+        }
+        // The source is destroyed by now, and the target must still own the block.
+        EXPECT_EQ(target->data(), original);
+        EXPECT_EQ(target->capacity(), 256u);
+        EXPECT_STREQ(reinterpret_cast<const char*>(target->data()), "handed over");
+    }
 }
 
 TEST(aligned_buffer, growth_whose_rounding_overflows_fails_and_leaves_the_buffer_unchanged) {
